Ten message operations of the facade do nothing beyond passing their arguments to one endpoint function, yet each writes out its own server call and wrapper. They are sending, replying in a thread, forwarding, editing, deleting, pinning, reacting, marking read, marking delivered and typing. The three that return a message also repeat the same conversion. The repetition hides what matters in each body: which endpoint is called, and with which arguments in which order. Please state that shared shape once per kind of answer, so that each body shows just its endpoint and arguments. Signatures, results and errors must stay as they are.

The ten operations named in the task all have the same body. Each one calls server_call with self and with a lambda that takes a const ApiClient& and forwards the operation's own parameters to one function in the api namespace. For send_message, thread_reply and forward_message there is a third argument, stored, which turns the models::Message of the answer into an FfiMessage. The other seven leave that argument out and return Result<Unit, FfiApiError>. The only things that really differ are the endpoint's name and its argument list.

This is awkward because the differing part is also the risky part. The comments warn that swapping the two ids of forward_message would compile, and that emoji and action in send_reaction are both texts whose order the compiler cannot check. Those arguments currently sit inside a lambda inside a call, spread over three to six lines. A reader who wants to check the order has to find it in the middle of wrapping that is identical everywhere.

I put the wrapping into two small function templates in the anonymous namespace, one for each kind of answer. message_call takes the facade client, an endpoint function and the arguments, and returns Result<FfiMessage, FfiApiError>. unit_call takes the same inputs and returns Result<Unit, FfiApiError>. Both still go through server_call, so copying the session, making the exchange and mapping a failure remain its job. An operation body then becomes a single statement naming the endpoint and its arguments.

I considered a single helper that only builds the forwarding lambda and leaves server_call in every operation. It would serve more answer types, but each body would still have to mention server_call, and the three message operations would still have to pass stored. It would also return a lambda holding references to arguments, which needs more care about lifetimes than a helper that finishes the call before it returns. Splitting by answer also keeps the result type visible in the helper's signature. Operations with a conversion of their own gain little from either helper, so they keep calling server_call directly.

The stored function exists because to_ffi is overloaded and its bare name cannot be passed as a conversion. Once message_call is the only place that needs this conversion, a separate named function adds nothing. I move it into message_call as a lambda that takes models::Message, because the parameter type is what selects the overload. The reason for it belongs in the comment above message_call, so that nobody later tries to pass to_ffi directly.

The argument pack is taken as const Args&... and captured by reference. That is safe here because server_call runs the exchange before it returns, so the operation's parameters outlive every use. Passing the pack on unchanged means that a std::string body still converts to std::string_view at the endpoint call, and an optional reply_to_id stays optional, so an absent value is not replaced by a number. The endpoint itself is deduced as a function pointer. This works because each of these endpoint names has a single declaration in the api headers; an overloaded name would not deduce and would need a lambda again.

send_message needs one adjustment. It currently passes {} for the mentions inside the lambda, where the endpoint's parameter type gives the braces a meaning. A deduced pack cannot take bare braces, so the operation passes std::vector<models::Mention>{} instead. The value is still an empty list, and the temporary lives until the end of the full expression, which covers the whole exchange.

Take forward_message with message_id 5 and conversation_id 13. At present the lambda calls api::forward_message(client, 5, 13), and stored converts the message in a successful answer. With message_call, endpoint is api::forward_message and the pack holds 5 and 13 in that order, so the same call is made and the same to_ffi overload converts its answer. Likewise, mark_read with conversation_id 12 leads to api::mark_read(client, 12) both before and after, and a success gives Unit. An error still leaves through server_call in both cases.

One comment has to follow the code. edit_message explains its plain result by the missing conversion function, but after the change that body no longer shows whether a conversion is passed. I reword it to say only that the result holds success or an error, and the explanation about the missing conversion moves to unit_call. One cost remains: a wrong argument type is now reported from inside the helper's instantiation, with the operation named further down in the compiler's message. For bodies this short I accept that.

No caller should notice anything, so no expectation in a test needs to change. The endpoint functions already have tests that call them directly, for example forwarding message 5 to conversation 13. What a test at the facade level should pin down is the argument order where types coincide: both ids of forward_message, and emoji before action in send_reaction. It should also check that send_message without a reply still passes an absent reply_to_id and no mentions. Whether such facade tests already exist still has to be checked.

@@ -14,9 +14,23 @@
 
 using net::api_client::ApiClient;
 
-// to_ffi is overloaded, so its bare name cannot be passed to server_call as a conversion. This
-// wrapper picks the overload for messages, for the calls that answer with one message.
-FfiMessage stored(models::Message message) { return to_ffi(std::move(message)); }
+// The call of an operation that only hands its arguments to one endpoint function and gets one
+// message back. `args` follow the client in the order given. The conversion is a lambda because
+// to_ffi is overloaded, so its bare name cannot be passed to server_call.
+template <class Endpoint, class... Args>
+Result<FfiMessage, FfiApiError> message_call(const FfiClient& self, Endpoint endpoint,
+                                             const Args&... args) {
+  return server_call(
+      self, [&](const ApiClient& client) { return endpoint(client, args...); },
+      [](models::Message message) { return to_ffi(std::move(message)); });
+}
+
+// The same for an endpoint function whose answer carries nothing the application needs. Without a
+// conversion function the result holds only success or an error.
+template <class Endpoint, class... Args>
+Result<Unit, FfiApiError> unit_call(const FfiClient& self, Endpoint endpoint, const Args&... args) {
+  return server_call(self, [&](const ApiClient& client) { return endpoint(client, args...); });
+}
 
 }  // namespace
 
@@ -59,12 +73,8 @@
   // A message that answers no other is marked by an absent `reply_to_id`, not by a special number.
   // What comes back is the message from the server's answer, with the id that later edits,
   // reactions and replies need.
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        return api::send_message(client, conversation_id, body, reply_to_id, {});
-      },
-      stored);
+  return message_call(self, api::send_message, conversation_id, body, reply_to_id,
+                      std::vector<models::Mention>{});
 }
 
 Result<FfiMessage, FfiApiError> fficlient::thread_reply(FfiClient& self, std::int64_t message_id,
@@ -72,12 +82,7 @@
                                                         bool also_send_to_channel) {
   // The caller names the message being replied to and no conversation. The answer is a single
   // message, even when `also_send_to_channel` is set.
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        return api::thread_reply(client, message_id, body, also_send_to_channel);
-      },
-      stored);
+  return message_call(self, api::thread_reply, message_id, body, also_send_to_channel);
 }
 
 Result<FfiThreadPage, FfiApiError> fficlient::thread_replies(
@@ -102,56 +107,44 @@
   // Both ids are plain numbers and swapping them would compile: first the message to forward, then
   // the conversation it goes to. The returned record is the message from the answer, not the one
   // that was passed in.
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        return api::forward_message(client, message_id, conversation_id);
-      },
-      stored);
+  return message_call(self, api::forward_message, message_id, conversation_id);
 }
 
 Result<Unit, FfiApiError> fficlient::edit_message(FfiClient& self, std::int64_t message_id,
                                                   std::string body) {
-  // Without a conversion function the result holds only success or an error. The changed message
-  // is not returned, so the caller updates its own copy or fetches it again.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::edit_message(client, message_id, body); });
+  // The result holds only success or an error. The changed message is not returned, so the caller
+  // updates its own copy or fetches it again.
+  return unit_call(self, api::edit_message, message_id, body);
 }
 
 Result<Unit, FfiApiError> fficlient::delete_message(FfiClient& self, std::int64_t message_id) {
-  return server_call(
-      self, [&](const ApiClient& client) { return api::delete_message(client, message_id); });
+  return unit_call(self, api::delete_message, message_id);
 }
 
 Result<Unit, FfiApiError> fficlient::pin_message(FfiClient& self, std::int64_t message_id,
                                                  std::string action) {
   // The action is handed on as text and not interpreted here, so a word the server does not know
   // can show up only as an error of the call.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::pin_message(client, message_id, action); });
+  return unit_call(self, api::pin_message, message_id, action);
 }
 
 Result<Unit, FfiApiError> fficlient::send_reaction(FfiClient& self, std::int64_t message_id,
                                                    std::string emoji, std::string action) {
   // Emoji and action are both texts, so their order matters and the compiler cannot check it. One
   // function covers each kind of change to a reaction, told apart by `action` alone.
-  return server_call(self, [&](const ApiClient& client) {
-    return api::send_reaction(client, message_id, emoji, action);
-  });
+  return unit_call(self, api::send_reaction, message_id, emoji, action);
 }
 
 Result<Unit, FfiApiError> fficlient::mark_read(FfiClient& self, std::int64_t conversation_id) {
   // Works on the whole conversation: no message id is taken, so the caller cannot mark only a part
   // of it through this call.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::mark_read(client, conversation_id); });
+  return unit_call(self, api::mark_read, conversation_id);
 }
 
 Result<Unit, FfiApiError> fficlient::mark_delivered(FfiClient& self, std::int64_t conversation_id) {
   // Separate from marking as read; neither call triggers the other here, so the application makes
   // each one when it applies.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::mark_delivered(client, conversation_id); });
+  return unit_call(self, api::mark_delivered, conversation_id);
 }
 
 Result<std::vector<FfiReadStatus>, FfiApiError> fficlient::read_status(
@@ -166,8 +159,7 @@
 }
 
 Result<Unit, FfiApiError> fficlient::send_typing(FfiClient& self, std::int64_t conversation_id) {
-  return server_call(
-      self, [&](const ApiClient& client) { return api::send_typing(client, conversation_id); });
+  return unit_call(self, api::send_typing, conversation_id);
 }
 
 Result<std::optional<FfiLinkPreview>, FfiApiError> fficlient::link_preview(FfiClient& self,
